The preprocessor has two ways of rescanning expanded text: a narrow one that reads only around what changed, and a whole one kept as a reference. They must give the same result, but the tests compare them only on the expansion tables and one broken expansion. Failure messages with their line numbers, warnings, size caps and includes are checked with narrow rescans alone, so a wrong line or a missed expansion there could go unnoticed. Check these both ways too, and add cases where expansions meet, settle at different passes, or follow another run on the same preprocessor.

The helper preprocess takes a wholeRescans argument that defaults to false, so any test that leaves the argument out exercises only the narrow rescans. The Expansions test and RescansFindWhatAnExpansionBroke loop over false and true themselves. The comment above preprocess says the same: the expansion tables are run in both modes. Nothing in the helper encourages a new test to cover the other mode, and forgetting it leaves no trace.

That matters because the two modes exist to agree. The header describes whole rescans as a reference for tests and says that the results are the same. The narrow mode has to decide where to start reading, how far a change runs on, and which line it is on without having read from the top. The reported line is therefore the value most likely to go wrong, and EveryFailureHasItsMessage checks lines only on a ScriptPreprocessor left in its default mode.

The simplest remedy is to make agreement a property of the helper. I keep the single run under the name runOnce with an explicit mode, and preprocess(input) becomes a function that runs both modes, expects equal results and returns the narrow outcome. Every call that omits the second argument then gains the comparison without being touched, and every check on the returned outcome holds for the whole-rescan run as well, because the two were found equal.

The alternative is to copy the loop over false and true into each remaining test. That is what Expansions does today, and it costs a nesting level and a trace suffix each time. It also leaves the default argument in place, so the next test would probably forget the loop again. I prefer to remove the loop from Expansions and from the broken-expansion test, since the helper now does that work.

The comparison has to include the messages. ScriptPreprocessorMessage has no equality operator, and adding one to the header only for tests is not justified. A small function, listMessages, writes each message as one line with its severity, source, line and text. Comparing two such strings covers all four fields and the order of the messages, and a mismatch prints readably.

EveryFailureHasItsMessage keeps its own preprocessor, because it starts with output set to "untouched" and checks that a failed Run leaves it so. The helper starts from an empty string and would lose that check. This test therefore gets an explicit loop over the two modes, and all its present expectations stay inside the loop.

The failure table also gains rows in which only a rescan can find the fault. Take "#define F(x) x\n#define G F\n\ny = G\n". The first pass replaces G by F and sees nothing wrong; the next pass finds F with no argument list after it. The expected message is "Expected '('." on line 4. The present test would run such a row once, with narrow rescans. The new loop runs it twice, so a line counted from the start of the reread region instead of from the start of the text fails beside a reference that gets it right.

The rescan table deserves more rows of its own. In "E(a)b + E(c)d", with ab standing for cd and cd for 7, the first pass gives "ab + cd", the second gives "cd + 7" and the third gives "7 + 7". The left half is still changing after the right half has settled, and each name exists only because an expansion touched the text after it. Under the present lines no row has this shape. Under the new lines the expected text is "\n\n\n7 + 7\n" in both modes.

Handwritten rows only cover meetings that somebody thought of, so I also generate them. Nine short pieces, set side by side three at a time, give 729 texts, including two expansions that form a name, two that form a comment, and changes separated by a blank or a line end. I do not write down expected texts for these, because the whole-rescan run is the reference. I do require that each run succeeds and keeps its line count; otherwise two equal failures would pass unnoticed. The pieces are chosen so that no macro that needs arguments can end up without them.

The next case is distance. A text of 300 lines uses names whose chains are one to six replacements long, so neighbouring lines finish at different passes. Each line also holds HERE, which expands to __LINE__. The seven directive lines come first, so the line for v0 must end in 8 and the line for v299 in 307. The longest chain stays below the MaxRescans value of 10 that the header gives, so the text is expected to succeed. Here the expected text is easy to build, so the test states it in full instead of relying on agreement alone.

A ScriptPreprocessor keeps its working buffers from one run to the next, which the header says outright. Remembered regions left over from an earlier text would be a classic fault of narrow rescans, and a fresh object for each run can never show it. I add a test that uses one object for several texts, among them a failing one and an empty one, and switches the mode before each run. Five texts over two rounds mean that each text is run in both modes. Each result must match what fresh objects give, messages included.

Two smaller additions follow the real uses. The class macros go through the script once more with the helper, because the script manager depends on that text; by then they are system macros, so fresh objects know them. For includes, a chain of macros defined in an included file is used on lines 3 and 5 of the including text and must report those lines, giving "1 + 3" and "5 + 5". A line taken from the included file would show up at once.

There is some cost and a small risk. Each call of preprocess now does its work twice, which also doubles the tests that build large texts through it. Those are capped by the 16 MiB output limit, so I expect this to stay acceptable, although I have not measured it. A disagreement between the modes is reported with EXPECT_EQ and not ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

Nothing is loosened along the way. Expansions still compares the text, the absence of messages and the line count for each row, and the whole-rescan run is held to the same values through equality with the narrow one. The broken-expansion test keeps its message and its line 3. The comments that describe the default mode and the loops become false, so they change together with the code they describe.

@@ -1,5 +1,5 @@
-// The script preprocessor: expansions, directives, line keeping, system macros, includes and the
-// message of every failure.
+// The script preprocessor: expansions, directives, line keeping, system macros, includes, the
+// message of every failure, and the agreement of narrow with whole rescans.
 #include "engine/scene/script/Preprocessor.h"
 #include "engine/scene/script/PreprocessorTokens.h"
 
@@ -30,9 +30,9 @@
 };
 
 // Builds a fresh ScriptPreprocessor for each call, so every row starts with only the process-wide
-// system macros and none of an earlier row's local ones. The default of false selects the narrow
-// rescans; the expansion tables are run in both modes.
-Outcome preprocess(std::string_view input, bool wholeRescans = false)
+// system macros and none of an earlier row's local ones. Tests call preprocess below, which runs
+// the text in both modes.
+Outcome runOnce(std::string_view input, bool wholeRescans)
 {
     ScriptPreprocessor preprocessor;
     preprocessor.SetWholeRescans(wholeRescans);
@@ -42,6 +42,31 @@
     outcome.ok = preprocessor.Run(input, outcome.output);
     outcome.messages = preprocessor.GetMessages();
     return outcome;
+}
+
+// One line for each message with everything it carries, so two lists can be compared and printed.
+std::string listMessages(const std::vector<ScriptPreprocessorMessage>& messages)
+{
+    std::string list;
+    for (const ScriptPreprocessorMessage& message : messages)
+    {
+        list += message.error ? "error " : "warning ";
+        list += message.source + ":" + std::to_string(message.line) + ": " + message.text + "\n";
+    }
+    return list;
+}
+
+// Runs the text with narrow and with whole rescans and expects the same result, text and messages
+// from both. What a test then checks on the returned outcome holds for either mode.
+Outcome preprocess(std::string_view input)
+{
+    Outcome narrow = runOnce(input, false);
+    const Outcome whole = runOnce(input, true);
+    EXPECT_EQ(narrow.ok, whole.ok) << "narrow and whole rescans differ";
+    EXPECT_EQ(narrow.output, whole.output) << "narrow and whole rescans differ";
+    EXPECT_EQ(listMessages(narrow.messages), listMessages(whole.messages))
+        << "narrow and whole rescans differ";
+    return narrow;
 }
 
 // Lines as an editor counts them: every line end, plus an unterminated last line.
@@ -153,48 +178,92 @@
     {"changes far apart", "#define K 3\n#define L K\nL\n\nx = 1\ny = 2 -- c\nL L\n__LINE__\n",
      "\n\n3\n\nx = 1\ny = 2  \n3 3\n8\n"},
     {"a change at the very end", "#define K J\n#define J 1\nlocal a = {K", "\n\nlocal a = {1\n"},
-};
-
-// Each row of both tables is checked in narrow and in whole-rescan mode, so both modes must
-// produce identical text, no messages and the same line count.
+    {"three expansions make one name", "#define A(x) x\n#define abc 5\nA(a)A(b)A(c)\n", "\n\n5\n"},
+    {"a name made by one pass makes the next",
+     "#define E(x) x\n#define ab cd\n#define cd 7\nE(a)b + E(c)d\n", "\n\n\n7 + 7\n"},
+    {"strings between changes stay whole", "#define E(x) x\n#define K 3\nE(K)\"K\"E(K) 'K'\n",
+     "\n\n3\"K\"3 'K'\n"},
+    {"a line end keeps words apart", "#define E(x) x\n#define ab 7\nE(a)\nb\nE(a)b\n", "\n\na\nb\n7\n"},
+};
+
+// Each row of both tables must give its text, no messages and the line count of its input;
+// preprocess holds both rescan modes to that.
 TEST_F(Preprocessor, Expansions)
 {
-    for (const bool whole : {false, true})
-    {
-        // Wrapping both arrays as spans lets one loop walk two tables of different lengths.
-        for (const std::span<const Expansion> table :
-             {std::span<const Expansion>(kExpansions), std::span<const Expansion>(kRescans)})
+    // Wrapping both arrays as spans lets one loop walk two tables of different lengths.
+    for (const std::span<const Expansion> table :
+         {std::span<const Expansion>(kExpansions), std::span<const Expansion>(kRescans)})
+    {
+        for (const Expansion& row : table)
         {
-            for (const Expansion& row : table)
+            SCOPED_TRACE(row.what);
+            const Outcome outcome = preprocess(row.input);
+            // On failure this shows the last message and ends the whole test function, since
+            // the output checks after it would mean nothing.
+            ASSERT_TRUE(outcome.ok) << (outcome.messages.empty() ? "" : outcome.messages.back().text);
+            EXPECT_EQ(outcome.output, row.output);
+            EXPECT_TRUE(outcome.messages.empty());
+            // Lua's line numbers must match the source's.
+            EXPECT_EQ(static_cast<size_t>(std::count(outcome.output.begin(), outcome.output.end(), '\n')),
+                      physicalLines(row.input));
+        }
+    }
+}
+
+TEST_F(Preprocessor, RescansFindWhatAnExpansionBroke)
+{
+    // Stringising a quote gives an unterminated string, which only the rescan reads.
+    const Outcome outcome = preprocess("#define S(x) #x\na = 1\nb = S(\"'\")\n");
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_FALSE(outcome.messages.empty());
+    EXPECT_EQ(outcome.messages.back().text, "Unexpected symbols.");
+    EXPECT_EQ(outcome.messages.back().line, 3u);
+}
+
+// Every three of the pieces side by side: expansions meet as names, as comments or not at all.
+// The whole rescans inside preprocess are the reference for the text.
+TEST_F(Preprocessor, NeighbouringPiecesRescanAlike)
+{
+    const std::string macros = "#define ID(x) x\n#define CAT(a, b) a ## b\n#define K L\n#define L 3\n"
+                               "#define KK 5\n#define LL 6\n";
+    // No piece can leave ID or CAT without its arguments, so every text must succeed.
+    const char* const pieces[] = {"K", "ID(K)", "ID(ID(L))", "CAT(K, K)", "ID(-)", "x", "'K'", " ", "\n"};
+    for (const char* first : pieces)
+    {
+        for (const char* second : pieces)
+        {
+            for (const char* third : pieces)
             {
-                // The trace names both the row and the mode, so a failure shows which of the two
-                // passes broke.
-                SCOPED_TRACE(std::string(row.what) + (whole ? ", whole rescans" : ""));
-                const Outcome outcome = preprocess(row.input, whole);
-                // On failure this shows the last message and ends the whole test function, since
-                // the output checks after it would mean nothing.
-                ASSERT_TRUE(outcome.ok) << (outcome.messages.empty() ? "" : outcome.messages.back().text);
-                EXPECT_EQ(outcome.output, row.output);
-                EXPECT_TRUE(outcome.messages.empty());
-                // Lua's line numbers must match the source's.
+                const std::string text = macros + first + second + third + "\n";
+                SCOPED_TRACE(text);
+                const Outcome outcome = preprocess(text);
+                ASSERT_TRUE(outcome.ok);
                 EXPECT_EQ(static_cast<size_t>(std::count(outcome.output.begin(), outcome.output.end(), '\n')),
-                          physicalLines(row.input));
+                          physicalLines(text));
             }
         }
     }
 }
 
-TEST_F(Preprocessor, RescansFindWhatAnExpansionBroke)
-{
-    // Stringising a quote gives an unterminated string, which only the rescan reads.
-    for (const bool whole : {false, true})
-    {
-        const Outcome outcome = preprocess("#define S(x) #x\na = 1\nb = S(\"'\")\n", whole);
-        EXPECT_FALSE(outcome.ok);
-        ASSERT_FALSE(outcome.messages.empty());
-        EXPECT_EQ(outcome.messages.back().text, "Unexpected symbols.");
-        EXPECT_EQ(outcome.messages.back().line, 3u);
-    }
+// Neighbouring lines need different numbers of passes, and each must still know its own line.
+TEST_F(Preprocessor, ManyChangesSettleAtDifferentPasses)
+{
+    // C0 is a number and each later name stands for the one before it.
+    std::string input = "#define C0 7\n";
+    for (int i = 1; i <= 5; ++i)
+        input += "#define C" + std::to_string(i) + " C" + std::to_string(i - 1) + "\n";
+    input += "#define HERE __LINE__\n";
+    // The seven directives come back as empty lines, so v0 stands on line 8.
+    std::string expected(7, '\n');
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string start = "v" + std::to_string(i) + " = ";
+        input += start + "C" + std::to_string(i % 6) + " .. \"C5\" .. HERE\n";
+        expected += start + "7 .. \"C5\" .. " + std::to_string(i + 8) + "\n";
+    }
+    const Outcome outcome = preprocess(input);
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.output, expected);
 }
 
 // A failing input, the text expected in the last message, and the line that message must report.
@@ -235,27 +304,35 @@
     {"#define F(a, #b) a\nF()\n", "Macro <F> used with wrong number of arguments.", 2},
     {"#define F(a) a, , a\nF(1)\n", "Expected identifier.", 2},
     {"#define F(a) # 1\nF(1)\n", "Expected identifier.", 2},
+    // Here the first pass only produces the name F; a rescan finds the fault.
+    {"#define F(x) x\n#define G F\n\ny = G\n", "Expected '('.", 4},
+    {"#define F(x) x\n#define G F\nG(})\n", "Unexpected '}'.", 3},
+    {"#define F(a, b) a\n#define G F\n\n\nG(1)\n", "Macro <F> used with wrong number of arguments.", 5},
 };
 
 // Makes its own preprocessor rather than calling preprocess, so it can check that a failed Run
-// leaves the output string as it found it.
+// leaves the output string as it found it. It therefore goes through both rescan modes itself.
 TEST_F(Preprocessor, EveryFailureHasItsMessage)
 {
-    for (const Failure& row : kFailures)
-    {
-        SCOPED_TRACE(row.input);
-        ScriptPreprocessor preprocessor;
-        std::string output = "untouched";
-        EXPECT_FALSE(preprocessor.Run(row.input, output));
-        EXPECT_EQ(output, "untouched");
-        ASSERT_FALSE(preprocessor.GetMessages().empty());
-        const ScriptPreprocessorMessage& message = preprocessor.GetMessages().back();
-        // Failures are marked as errors, and top-level text is reported under the source name
-        // "[string]".
-        EXPECT_TRUE(message.error);
-        EXPECT_EQ(message.text, row.message);
-        EXPECT_EQ(message.source, "[string]");
-        EXPECT_EQ(message.line, row.line);
+    for (const bool whole : {false, true})
+    {
+        for (const Failure& row : kFailures)
+        {
+            SCOPED_TRACE(std::string(row.input) + (whole ? "(whole rescans)" : "(narrow rescans)"));
+            ScriptPreprocessor preprocessor;
+            preprocessor.SetWholeRescans(whole);
+            std::string output = "untouched";
+            EXPECT_FALSE(preprocessor.Run(row.input, output));
+            EXPECT_EQ(output, "untouched");
+            ASSERT_FALSE(preprocessor.GetMessages().empty());
+            const ScriptPreprocessorMessage& message = preprocessor.GetMessages().back();
+            // Failures are marked as errors, and top-level text is reported under the source name
+            // "[string]".
+            EXPECT_TRUE(message.error);
+            EXPECT_EQ(message.text, row.message);
+            EXPECT_EQ(message.source, "[string]");
+            EXPECT_EQ(message.line, row.line);
+        }
     }
 }
 
@@ -340,6 +417,36 @@
     ASSERT_TRUE(preprocessor.Run("LOCAL\n", output));
     EXPECT_EQ(output, "LOCAL\n");
     EXPECT_EQ(FindSystemMacro("LOCAL"), nullptr);
+}
+
+// The working text is kept between runs, so one object is given texts of different lengths, a
+// failing one among them, and must do with each what a fresh object does.
+TEST_F(Preprocessor, RescanModeCanChangeBetweenRuns)
+{
+    const char* const texts[] = {
+        "#define K L\n#define L 3\nK K K\n\nlocal a = { K, L }\nb = \"K\" .. K\n",
+        "#define K 9\nK\n",
+        "#define F(x) x\n#define G F\n\ny = G\n",
+        "",
+        "#undef K\nx = K + __LINE__\n",
+    };
+    ScriptPreprocessor preprocessor;
+    bool whole = false;
+    // The number of texts is odd, so the second round runs each text in the other mode.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const char* text : texts)
+        {
+            SCOPED_TRACE(std::string(text) + (whole ? "(whole rescans)" : "(narrow rescans)"));
+            const Outcome fresh = preprocess(text);
+            preprocessor.SetWholeRescans(whole);
+            std::string output;
+            EXPECT_EQ(preprocessor.Run(text, output), fresh.ok);
+            EXPECT_EQ(output, fresh.output);
+            EXPECT_EQ(listMessages(preprocessor.GetMessages()), listMessages(fresh.messages));
+            whole = !whole;
+        }
+    }
 }
 
 // The class macros as the script manager defines them: one text, each later line starting with a
@@ -383,6 +490,9 @@
               "function __type._fields.OnLoad(self) return 1 + 1 end\n"
               "BuildType(__type); __type = nil\n");
 
+    // Fresh objects know the class macros too, and both rescan modes give this text.
+    EXPECT_EQ(preprocess(script).output, classText);
+
     // What comes out is Lua.
     lua_State* state = luaL_newstate();
     // luaL_loadbuffer only compiles the chunk and returns 0 when it parses. BuildType is never
@@ -456,6 +566,17 @@
     const Outcome outcome = preprocess("#include \"lib/defs.lua\"\nx = MORE(1)\ny = __LINE__\n");
     ASSERT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.output, "\nx = 1 + 42\ny = 3\n");
+}
+
+// Macros of an included file that need several passes report the lines of the text that uses them.
+TEST_F(PreprocessorIncludes, IncludedMacrosRescanOnTheLinesOfTheirUse)
+{
+    Write("chain.lua", "#define OUTER MIDDLE\n#define MIDDLE(x) x + INNER\n#define INNER __LINE__\n");
+    const Outcome outcome =
+        preprocess("#include \"chain.lua\"\n\ny = OUTER(1)\nz = 2\nw = OUTER(INNER)\n");
+    ASSERT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.output, "\n\ny = 1 + 3\nz = 2\nw = 5 + 5\n");
+    EXPECT_TRUE(outcome.messages.empty());
 }
 
 TEST_F(PreprocessorIncludes, TenLevelsDeepAndNoMore)
